The first-run sign-up test can pass even when the newsletter's page opens by mistake. In the cases that expect no page, it looks at the record of started programs immediately, before a wrongly started browser has had time to write to it. It also decides whether a page is due from how the box looks at opening, so a box the user ticks or clears by hand is not covered. Cases without a page should allow a moment for a stray start, and hand-ticked and hand-cleared boxes should be covered. A sign-up already done should be shown to open nothing and return 1.

The test runs the sign-up once for each row of the `cases` table and then compares two lists, `opened` and `want`. `opened` holds what the recorder, standing in for the browser, wrote down. `want` holds the newsletter's page when one is due and is empty otherwise. Both the way `opened` is gathered and the way `want` is worked out have a flaw, and in both the newsletter part of the test checks less than it seems to.

The first flaw is timing. When `want` is empty, the loop takes `recording.read()`, which looks at the record file as it is at that instant. The recorder is a separate process: it has to start, find its file and append its line. If the sign-up wrongly opened the page, `read()` would most likely run before that line exists, and `opened` would come out empty and equal to `want`. The cases that should prove that no page opens are therefore the ones least able to notice one.

The row that stores `IDC_INITCONFIG_NEWSLETTER` and leaves by Escape shows this. The newsletter's box is ticked at opening, `close` is false, and `want` is empty. Suppose a mistake made Escape open the page as Close does. At present `read()` probably returns nothing and the row passes. If the test instead waits a moment before reading, the one maximised start is in the file, `opened` has one entry against none in `want`, and the row fails as it should.

The second flaw is the condition `c.close && c.shown == IDC_INITCONFIG_NEWSLETTER`. `c.shown` says which control is checked when the window opens, not which one is checked when it closes. The two agree only because no row ever clicks the newsletter's box. A real user on a first run finds the box clear and ticks it, and that path is not exercised at all: the only way the table gets the page to open is through a stored number that happens to equal the control's id.

The table could not describe that path correctly as it stands either. Take a row with `kStartupManual` stored, 0 for `shown`, the newsletter's box clicked, and Close. A correct program opens the page, but the present condition sees 0 in `c.shown` and leaves `want` empty. The reverse is just as wrong: with the box ticked at opening and cleared by a click, `want` holds the page, so `recording.wait()` would use up its ten seconds and the row would then fail a program that behaves properly.

For the expectation I prefer to state it in the table rather than derive it better. The test could count clicks on the newsletter's box and toggle a flag from `c.shown`, but that would rebuild a small part of the dialog's logic inside its own test. A `page` column next to `wantStored` says plainly what each row expects, as the table already does for the stored option and for the warning. The cost is that each existing row gains a value, which is `true` only for the row that closes with the box already ticked.

The clicks need a little more room as well. The present `radio` field holds one control id with 0 for none, so a row cannot both choose a radio and tick the box. I replace it with `clicks`, a `std::vector<int>` played in order, where an empty list means the window is left untouched. The script then becomes a loop of `clickItem` calls before Close or Escape. Since the struct itself now holds a vector, I include `<vector>` directly rather than relying on another header to bring it in.

For the timing, `Recording::wait` already does what is needed. It polls until something is recorded or its timeout passes, and then sleeps another 300 ms before reading, so that a wrong second start shows up too. With a timeout of 0 the polling loop does not run, but the 300 ms pause and the read remain. So rows that expect the page keep `wait()` with its full timeout, and the others use `wait(0)`. Calling the full `wait()` everywhere would cost ten seconds for each row that expects nothing, and a bare `Sleep` in the test would repeat what the class already offers.

The pause is not a proof. A machine slow enough to need more than 300 ms to start the recorder could still hide a stray page, but this is the same allowance the class makes for a second start, and it is far better than none. The price is roughly a third of a second for each row without a page, which I consider acceptable.

The new rows follow from what the sign-up promises: Close opens the page when the box is ticked, and Escape does not. One row ticks the box alone and expects Manual with the page. One ticks it together with the Automatic radio and expects Automatic stored, its link and the page. One ticks it while the older program is still there, so that the page and the warning are expected in the same run. One ticks it and escapes, expecting neither a page nor a change. The last clears a box that was ticked at opening and expects Close to open nothing. I place all of these before the final row, because the check after the loop depends on that row's old installation and stored number.

That closing check deserves the same care. It sets `InitConfigDone` and confirms that no dialog appears, but it ignores the result of `runInitConfig` and never asks whether a page was opened. The header promises 1 at once in this case, so I check the value. I also give the call its own `Recording` and expect it to be empty after `wait(0)`. The settings still carry `IDC_INITCONFIG_NEWSLETTER` there, so a program that skipped the window but still acted on the newsletter would be caught.

The existing expectations stay in place: the row that closes with the box ticked still wants exactly one maximised start with the same command line, and the old rows keep their stored options, platforms and warnings. The comment above the test has to follow, since it now covers a box ticked or cleared by hand, Escape with the box ticked, and the result of a sign-up already done. What I would still confirm is that the newsletter's control toggles on a click as an ordinary check box does, which its use as a box to tick makes very likely.

@@ -1,6 +1,7 @@
 // The first-run sign-up under Wine, from its template. Which switches run it
 // is checked natively (CommandLine).
 #include <optional>
+#include <vector>
 
 #include "base/file_io.h"
 #include "dialogs/init_config.h"
@@ -35,34 +36,54 @@
 // The stored choice shows in the radios (Manual always, as the first run
 // knows no better), in a window on top of whatever else starts at logon.
 // Close stores and applies the choice, and opens the newsletter's page
-// maximised when its box is ticked; Escape only marks the sign-up done.
+// maximised when its box is ticked by then, be it from the start or by hand;
+// Escape only marks the sign-up done and opens no page, ticked or not.
 // After either comes the check for an older installation: a warning only when
 // its program is still there, worded for the system. A sign-up done before
-// shows nothing and skips the check.
+// shows nothing, opens nothing, skips the check and gives Close's result.
 TEST_F(InitConfig, ShowsTheStoredChoiceAppliesItAndWarnsOfAnOldInstallation) {
     const struct {
         uint32_t stored;      // with its link when Automatic
-        int shown, radio;     // checked besides Manual, clicked first; 0 none
+        int shown;            // checked at opening besides Manual; 0 none
+        std::vector<int> clicks;  // clicked in this order before closing
         bool close;           // Close, else Escape
         uint32_t wantStored;  // the link is there with Automatic only
+        bool page;            // the newsletter's page opens
         int old;  // an older installation: 0 none, 1 its INI, 2 its program too, 3 as 2 with
                   // no backslash after the folder in the INI
         uint32_t platform;
         const char* warning;  // the Control Panel item it names; nullptr none
     } cases[] = {
         // Automatic stored, untouched: Manual.
-        {kStartupAutomatic, IDC_INITCONFIG_AUTOMATIC, 0, true, kStartupManual, 0, 18, nullptr},
-        {kStartupManual, 0, IDC_INITCONFIG_AUTOMATIC, true, kStartupAutomatic, 1, 18, nullptr},
-        {0, 0, IDC_INITCONFIG_MANUAL, true, kStartupManual, 2, 12, "Add or Remove Programs"},
+        {kStartupAutomatic, IDC_INITCONFIG_AUTOMATIC, {}, true, kStartupManual, false, 0, 18,
+         nullptr},
+        {kStartupManual, 0, {IDC_INITCONFIG_AUTOMATIC}, true, kStartupAutomatic, false, 1, 18,
+         nullptr},
+        {0, 0, {IDC_INITCONFIG_MANUAL}, true, kStartupManual, false, 2, 12,
+         "Add or Remove Programs"},
         // Escape keeps the link, or makes none.
-        {kStartupAutomatic, IDC_INITCONFIG_AUTOMATIC, IDC_INITCONFIG_MANUAL, false,
-         kStartupAutomatic, 3, 19, "Programs and Features"},
-        {kStartupManual, 0, IDC_INITCONFIG_AUTOMATIC, false, kStartupManual, 0, 18, nullptr},
-        // The stored number marks the control of that id, whatever it is.
-        {IDC_INITCONFIG_NEWSLETTER, IDC_INITCONFIG_NEWSLETTER, 0, true, kStartupManual, 0, 18,
+        {kStartupAutomatic, IDC_INITCONFIG_AUTOMATIC, {IDC_INITCONFIG_MANUAL}, false,
+         kStartupAutomatic, false, 3, 19, "Programs and Features"},
+        {kStartupManual, 0, {IDC_INITCONFIG_AUTOMATIC}, false, kStartupManual, false, 0, 18,
          nullptr},
-        {IDC_INITCONFIG_NEWSLETTER, IDC_INITCONFIG_NEWSLETTER, 0, false, IDC_INITCONFIG_NEWSLETTER,
-         2, 18, "Programs and Features"},
+        // The newsletter's box ticked by hand: alone, with a radio, with a
+        // warning to follow, and given up by Escape.
+        {kStartupManual, 0, {IDC_INITCONFIG_NEWSLETTER}, true, kStartupManual, true, 0, 18,
+         nullptr},
+        {kStartupManual, 0, {IDC_INITCONFIG_AUTOMATIC, IDC_INITCONFIG_NEWSLETTER}, true,
+         kStartupAutomatic, true, 0, 18, nullptr},
+        {0, 0, {IDC_INITCONFIG_NEWSLETTER}, true, kStartupManual, true, 2, 18,
+         "Programs and Features"},
+        {kStartupManual, 0, {IDC_INITCONFIG_NEWSLETTER}, false, kStartupManual, false, 0, 18,
+         nullptr},
+        // The stored number marks the control of that id, whatever it is; a
+        // click clears the box again.
+        {IDC_INITCONFIG_NEWSLETTER, IDC_INITCONFIG_NEWSLETTER, {}, true, kStartupManual, true, 0,
+         18, nullptr},
+        {IDC_INITCONFIG_NEWSLETTER, IDC_INITCONFIG_NEWSLETTER, {IDC_INITCONFIG_NEWSLETTER}, true,
+         kStartupManual, false, 0, 18, nullptr},
+        {IDC_INITCONFIG_NEWSLETTER, IDC_INITCONFIG_NEWSLETTER, {}, false,
+         IDC_INITCONFIG_NEWSLETTER, false, 2, 18, "Programs and Features"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -94,7 +115,7 @@
                 for (int id : {IDC_INITCONFIG_AUTOMATIC, IDC_INITCONFIG_NEWSLETTER})
                     EXPECT_EQ(IsDlgButtonChecked(box, id), UINT(id == c.shown)) << id;
                 EXPECT_EQ(IsDlgButtonChecked(box, IDC_INITCONFIG_MANUAL), UINT(BST_CHECKED));
-                if (c.radio) clickItem(box, c.radio);
+                for (int id : c.clicks) clickItem(box, id);
                 c.close ? clickItem(box, IDC_BUTTON1) : pressKey(box, VK_ESCAPE);
             });
         EXPECT_EQ(result, c.close ? 1 : 0);
@@ -102,10 +123,12 @@
         EXPECT_EQ(settings_.StartupOptions, c.wantStored);
         EXPECT_EQ(pathExists(link_), c.wantStored == kStartupAutomatic);
         std::vector<std::pair<int, std::string>> opened, want;
-        if (c.close && c.shown == IDC_INITCONFIG_NEWSLETTER)
+        if (c.page)
             want = {{SW_SHOWMAXIMIZED,
                      shellCommandLine(recorderPath(), newsletterAddress(publisherServerHost()))}};
-        for (const Recorded& r : want.empty() ? recording.read() : recording.wait())
+        // A page opened by mistake is written down only after a moment, which
+        // wait allows for even without a timeout.
+        for (const Recorded& r : c.page ? recording.wait() : recording.wait(0))
             opened.emplace_back(r.show, r.commandLine);
         EXPECT_EQ(opened, want);
         EXPECT_EQ(shown, c.warning ? "There is an earlier installation of Heralder installed on "
@@ -115,11 +138,15 @@
                                          "Heralder."
                                    : "");
     }
-    // The last old installation is still there.
+    // The last old installation is still there, and the stored number would
+    // still tick the newsletter's box.
     settings_.InitConfigDone = 1;
+    Recording recording(oldFolder_ + "record.txt");
     DialogDriver none([](HWND box) { EndDialog(box, 0); });
-    runInitConfig(nullptr, settings_, 18);
+    EXPECT_EQ(runInitConfig(nullptr, settings_, 18), 1);
     EXPECT_FALSE(none.ran());
+    EXPECT_TRUE(recording.wait(0).empty());
+    EXPECT_EQ(settings_.InitConfigDone, 1u);
     EXPECT_EQ(settings_.StartupOptions, unsigned(IDC_INITCONFIG_NEWSLETTER));
 }
 
